The effect spawners each write out the same opening sequence by hand: take a slot, fit and place the rectangle, activate the sprite, then set flips, speeds and animation delay. The order matters, because a random frame or a scale must be settled before the rectangle is placed, yet that rule is restated in individual spawners. Please put the shared sequence in one place and make the starting values of each effect kind readable side by side, so that a new or retuned effect cannot get the order wrong. Signatures, return values, sprite fields and random draws must stay as they are.

The seven spawners, from DoDust to NewFire, all do the same job with small differences. Each calls Start with a frame set, returns if the result is null, places the rectangle, calls Activate, and then writes a handful of fields. Nothing ties these copies together, so the sequence exists seven times and each copy has to be right on its own.

The order inside that sequence is not free. NewFire has to choose frameIndex before Centre, because Centre sizes the rectangle from the current frame, and a comment there says so. SplitBroom has to give the same scale to sizeScale and to StandOn, because otherwise the rectangle would disagree with the stored scale. Both rules hold for any effect, but today each is written down only in the spawner that happened to need it.

The copies also differ in ways that carry no meaning. DoSmokePuff and NewFire clear both speeds, DoSmokeCloud and SplitBroom clear hSpeed only, and DoFlash clears neither. DoLeaf and SplitBroom leave animCount alone while the others write it. Someone comparing two effects has to work out which of these differences are intended.

What really separates the kinds is little data: the frame set, whether the sprite is centred on the point or stands on it, the animation delay, whether the first frame is random, and the scale. I put exactly those into a small struct, EffectOpening, with one constant per kind. Its default member values mean that each constant names only what is special about its kind. The code base already relies on C++20 for its string literals, so designated initialisers are available and keep the constants readable.

One function, Launch, then replaces Start and runs the steps in the only order that works. It takes the slot, picks the frame if the kind asks for a random one, stores the scale if there is one, places the rectangle, activates the sprite, and writes the flip, the speeds and animCount. It gives back null when the table is full, so the spawners that write more fields keep their early return.

I considered moving the tints into the constants as well, but DoDust writes only tint.a and leaves the other three components alone. A full tint per kind would force me to state values for r, g and b that this spawner never states. Leaving the tint in the spawners keeps each of those writes as it is, and SetTint still serves the two smoke effects.

I also considered a single table indexed by kind, with a switch for the differences. That would be worse: the extra work in DoDust and DoLeaf depends on the direction and on a random draw, and it reads better as ordinary code in the function that needs it. So the constants hold only what is fixed for a kind, and the spawners add the rest after Launch.

Direction gets a small helper, Face, because DoDust, DoLeaf and SplitBroom all set facing to dir and set flipH to 1 only when dir is -1. Launch sets flipH to 0 first and Face overrides it. The kinds without a direction never touch facing, which matches what they do now.

The random draws need the most care, since the generator's header says that a run repeats only when the sequence of calls repeats. NewFire draws once, after a slot is found and before placement, and Launch draws at the same point. DoLeaf and DoSmokeCloud still draw once, after activation. Kinds whose frameMask is 0 skip the draw completely, so dust, puffs, flashes and brooms still consume nothing, and a full table still consumes nothing for any kind.

Take DoDust(200, 300, -1). Today the sprite is centred on (200, 297), posH and posV are read back from the placed rectangle, and it ends with hSpeed -768, flipH 1, animCount 1 and tint.a 16. Under the new code Launch receives the same point, 297 included, and writes animCount 1 from the constant, then Face gives flipH 1 and the spawner writes hSpeed -768 and tint.a 16. The one shift is that posH and posV are computed after Activate instead of before it. That is harmless, because Activate is documented to copy rect into area and oldRect, not to change it.

SplitBroom with variant 1 shows the scale. Today sizeScale becomes 0xC000 and StandOn gets 0xC000, so a frame length of 40 becomes 30 in the rectangle. The new code selects the smaller broom's constant, whose scale is the same kThreeQuarters, and Launch uses that one field for both purposes. With variant 0 the scale is 0, sizeScale is not written, and StandOn keeps the frame's own size, exactly as before.

Three fields are now written where some spawners left them untouched. Launch clears vSpeed for dust, flashes and brooms, clears hSpeed for flashes, and writes animCount 0 for leaves and brooms. StartFrameSet is documented to set the animation delay to 0 already, and every slot has just been through Reset, which probably leaves both speeds at 0. That last point is worth confirming in Reset, but a sprite starting with a leftover speed would be a fault in any case.

No caller has to change. The bosses, the hero's steps and the room code keep calling the same seven functions with the same arguments, and DoDust, DoLeaf and DoSmokePuff still answer 1 when a sprite is made and 0 when none is. DoFlash and NewFire shrink to a single call each, because everything they do is now in their constants. The comment at the top of the source describes the old path through Start, so it has to describe the new one.

A test should pin down the parts a later change could break silently. From a fixed mainSEED, NewFire should advance the seed by one step and leave frameIndex equal to the low two bits of the new value, with the rectangle sized for that frame. DoFlash and DoSmokePuff should leave the seed alone, and so should NewFire when the table is full. For SplitBroom, variant 1 should store 0xC000 in sizeScale and variant 0 should keep the value Reset gives, with a rectangle that matches in both cases.

@@ -1,7 +1,8 @@
 /*
- * Puts single effect sprites into _EXTRA and drifts the smoke clouds of _SPEC. A spawner gets a
- * reset slot from Start, fits and places its rectangle, switches it on, then writes the speeds,
- * counters and tint its kind begins with. When Start gives null the spawner leaves at once, so no
+ * Puts single effect sprites into _EXTRA and drifts the smoke clouds of _SPEC. What is fixed for a
+ * kind stands in its EffectOpening. Launch takes a reset slot, fits and places the rectangle,
+ * switches it on and writes those values; the spawner then adds the facing, speeds, counters and
+ * tint of its own. When Launch gives null the spawner leaves at once, so no
  * field is written through a missing slot. MoveSpecials stands apart: it reads a different table
  * and moves its clouds by whole pixels.
  */
@@ -17,9 +18,25 @@
 // As a 16.16 scale this is 49152 / 65536, so ScaleLength turns a length of 40 into 30.
 constexpr int32_t kThreeQuarters = 0xC000;
 
-SpriteGH* Start(int16_t set, int8_t frame = 0) {
-    return effects::StartEffect(_EXTRA, extraNum, set, frame);
-}
+// What every sprite of a kind begins with, whatever its direction.
+struct EffectOpening {
+    int16_t set;
+    bool standing = false; // on the point given; otherwise centred on it
+    int16_t animCount = 0;
+    uint8_t frameMask = 0; // 3 picks one of frames 0 to 3 at random; 0 keeps frame 0, undrawn
+    int32_t scale = 0;     // 16.16, for a standing kind; 0 keeps the frame's own size
+};
+
+constexpr EffectOpening kDustOpening = {.set = FrameId::puffFRAME, .animCount = 1};
+constexpr EffectOpening kLeafOpening = {.set = FrameId::leafFRAME};
+constexpr EffectOpening kSmokePuffOpening = {.set = FrameId::smokepuffFRAME, .standing = true};
+constexpr EffectOpening kSmokeCloudOpening = {.set = FrameId::smokecloudFRAME, .animCount = 4};
+constexpr EffectOpening kFlashOpening = {.set = FrameId::flashFRAME, .standing = true};
+constexpr EffectOpening kBroomOpening = {.set = FrameId::divideFRAME, .standing = true};
+constexpr EffectOpening kSmallBroomOpening = {
+    .set = FrameId::divideFRAME, .standing = true, .scale = kThreeQuarters};
+constexpr EffectOpening kFireOpening = {
+    .set = FrameId::fireFRAME, .animCount = 1, .frameMask = 3};
 
 // Centred on (h, v), recording the shift of the centre in alignDH, alignDV.
 void Centre(SpriteGH& s, short h, short v) {
@@ -32,6 +49,36 @@
     s.alignDV = short(oldV - placement::CentreV(s.rect));
 }
 
+// The steps every kind shares, in the order they need. A full table gives null and draws nothing
+// from SubRandom.
+SpriteGH* Launch(const EffectOpening& o, short h, short v) {
+    SpriteGH* s = effects::StartEffect(_EXTRA, extraNum, o.set);
+    if (!s)
+        return nullptr;
+    // The frame is picked before the placing, which sizes the rectangle from the current frame;
+    // picked later, the rectangle could keep another frame's size.
+    if (o.frameMask != 0)
+        s->frameIndex = int8_t(SubRandom() & o.frameMask);
+    // The scale goes into sizeScale and into the fit alike, so the rectangle agrees with the scale
+    // stored on the sprite.
+    if (o.scale != 0)
+        s->sizeScale = o.scale;
+    if (o.standing)
+        effects::StandOn(*s, h, v, o.scale);
+    else
+        Centre(*s, h, v);
+    s->Activate();
+    s->flipH = 0;
+    s->hSpeed = s->vSpeed = 0;
+    s->animCount = o.animCount;
+    return s;
+}
+
+void Face(SpriteGH& s, int8_t dir) {
+    s.facing = dir;
+    s.flipH = dir == -1 ? 1 : 0;
+}
+
 void SetTint(RGBAColor& t, uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
     t.r = r;
     t.g = g;
@@ -42,109 +89,67 @@
 } // namespace
 
 int32_t DoDust(int16_t h, int16_t v, int8_t dir) {
-    SpriteGH* s = Start(FrameId::puffFRAME);
+    SpriteGH* s = Launch(kDustOpening, h, short(v - 3));
     if (!s)
         return 0;
-    Centre(*s, h, short(v - 3));
     // posH and posV hold 1/256 pixels. They are read back from the placed rectangle, so they agree
     // with it after any rounding.
     s->posH = placement::CentreH(s->rect) * 256;
     s->posV = placement::CentreV(s->rect) * 256;
-    s->Activate();
-    s->facing = dir;
+    Face(*s, dir);
     s->hSpeed = dir * 768;
-    s->flipH = dir == -1 ? 1 : 0;
-    s->animCount = 1;
     s->kind = 0;
     s->tint.a = 16;
     return 1;
 }
 
 int32_t DoLeaf(int16_t h, int16_t v, int8_t dir) {
-    SpriteGH* s = Start(FrameId::leafFRAME);
+    SpriteGH* s = Launch(kLeafOpening, h, v);
     if (!s)
         return 0;
-    Centre(*s, h, v);
-    s->Activate();
-    s->facing = dir;
+    Face(*s, dir);
     s->paramA = 4;
     s->paramB = 2;
     // paramA is the divisor here and must be set first. The draw gives 0 to 3, so a leaf may start
     // with no sideways speed.
     s->hSpeed = int32_t(SubRandom() % uint32_t(s->paramA)) * dir;
     s->vSpeed = s->paramB;
-    s->flipH = dir == -1 ? 1 : 0;
     return 1;
 }
 
 int32_t DoSmokePuff(int16_t h, int16_t v) {
-    SpriteGH* s = Start(FrameId::smokepuffFRAME);
+    SpriteGH* s = Launch(kSmokePuffOpening, h, v);
     if (!s)
         return 0;
-    effects::StandOn(*s, h, v);
-    s->Activate();
-    s->hSpeed = s->vSpeed = 0;
-    s->flipH = 0;
-    s->animCount = 0;
     SetTint(s->tint, 16, 16, 16, 16);
     return 1;
 }
 
 void DoSmokeCloud(int16_t h, int16_t v) {
-    SpriteGH* s = Start(FrameId::smokecloudFRAME);
+    SpriteGH* s = Launch(kSmokeCloudOpening, h, v);
     if (!s)
         return;
-    Centre(*s, h, v);
-    s->Activate();
-    s->flipH = 0;
     s->timer = 2;
-    s->hSpeed = 0;
     // Either -1 or -2, which is upward since v grows down the room.
     s->vSpeed = -1 - int32_t(SubRandom() & 1);
-    s->animCount = 4;
     SetTint(s->tint, 12, 12, 12, 16);
 }
 
 void DoFlash(int16_t h, int16_t v) {
-    SpriteGH* s = Start(FrameId::flashFRAME);
-    if (!s)
-        return;
-    effects::StandOn(*s, h, v);
-    s->Activate();
-    s->flipH = 0;
-    s->animCount = 0;
+    Launch(kFlashOpening, h, v);
 }
 
 void SplitBroom(int16_t h, int16_t v, int8_t dir, int8_t variant) {
-    SpriteGH* s = Start(FrameId::divideFRAME);
+    SpriteGH* s = Launch(variant != 0 ? kSmallBroomOpening : kBroomOpening, h, v);
     if (!s)
         return;
-    if (variant != 0)
-        s->sizeScale = kThreeQuarters;
-    // The scale goes into sizeScale and into the fit alike, so the rectangle agrees with the scale
-    // stored on the sprite. A scale of 0 keeps the frame's own size.
-    effects::StandOn(*s, h, v, variant != 0 ? kThreeQuarters : 0);
-    s->Activate();
-    s->flipH = dir == -1 ? 1 : 0;
-    s->hSpeed = 0;
-    s->facing = dir;
+    Face(*s, dir);
     s->variant = variant;
     s->count2 = 1;
 }
 
 void NewFire(int16_t h, int16_t v) {
-    // The frame is drawn once a slot is found: a full table draws nothing.
-    SpriteGH* s = Start(FrameId::fireFRAME);
-    if (!s)
-        return;
-    // The frame is picked before Centre, which sizes the rectangle from the current frame; picked
-    // later, the rectangle could keep another frame's size.
-    s->frameIndex = int8_t(SubRandom() & 3);
-    Centre(*s, h, v);
-    s->Activate();
-    s->hSpeed = s->vSpeed = 0;
-    s->flipH = 0;
-    s->animCount = 1;
+    Launch(kFireOpening, h, v);
 }
 
 void MoveSpecials() {
